`encode()` takes its subsets as a list of lists or as a single 2-D float64 array. Uncompressed subsets may hold different numbers of values, for example when their replication factors differ, and a 2-D array cannot hold such rows. Callers who have one 1-D float64 array per subset must therefore turn each into a Python list first. Let the `subsets` list contain 1-D native float64 arrays, freely mixed with lists, with NaN meaning missing as it does in the 2-D form. Strided and unaligned arrays should work. Other items should still raise the present `TypeError`.

The `subsets` argument has two accepted forms today, and `encode` picks between them with `PyList_Check(argv[1])`. A list goes to `to_inputs`, and anything else goes to `to_grid`. In `to_inputs`, the first pass insists that every item is itself a list and raises `TypeError` with `kSubsetsUsage` otherwise. In `to_grid`, the shape must be a tuple of exactly two ints, because `pair_of` rejects any other size. A list of 1-D arrays therefore fits neither form.

That combination is a natural one for numeric data. The encoder takes uncompressed subsets as separate spans, one `SubsetInput` each, so subsets of different lengths are already legal input for it. A 2-D array has the same number of values in every row, so it cannot express them. The only way in is a list of lists, which makes a Python float for each number just so that this function can turn it back into a double.

Take `[np.array([280.5, nan]), np.array([281.0])]` with descriptors that allow those lengths. Under the present lines, the first pass looks at item 0, finds that it is not a list, and raises `argument 'subsets': a list of lists of values, or a 2-D float64 array`. Under the new lines, the first pass counts 2 and 1 values. The second pass then appends 280.5, a missing value and 281.0, and records the ends 2 and 3. The encoder receives the flat values and ends that the equivalent lists would give it.

The array reader already does most of the work, so I want to extend it and not write a second one. `to_grid` checks the type string against the native float64 format, takes the address from `data`, and reads `shape` and `strides`. None of that depends on the number of dimensions except the two `pair_of` calls. I give `to_grid` a `dimensions` parameter and treat a 1-D array as a grid of one subset. `subsets` starts at 1, and a 2-D shape overwrites it.

`pair_of` becomes `ints_of`, which takes the expected tuple size. With two dimensions it reads both ints as before. With one dimension it sets only `second`, which is the value count for a shape and the byte step between values for strides. The failure contract is the same: false with no error set for the wrong kind or size of object, and the `PyLong_AsSsize_t` error left in place for a non-int item. Both callers in `to_grid` clear that error and raise the usage text, so a wrong number of dimensions gets a readable message.

I considered passing the 1-D arrays to the encoder without copying them. `encode_message` takes either a span of `SubsetInput` or one `NumberGrid`, and a `SubsetInput` is a span of `InputValue`, not of raw doubles. A list of separate grids would need a new overload in the encoder, which is far more than this feature deserves. Copying the numbers into `Inputs::values` uses the existing span overload, and it lets a list mix arrays with ordinary lists that hold texts.

The copy is done by `append_row`. It computes each address from `value_stride`, so a slice such as `a[::2]` needs no special treatment. For `a = [1.0, 2.0, 3.0]`, that slice has shape `(2,)` and strides `(16,)`, and the values are read at byte offsets 0 and 16, which gives 1.0 and 3.0. A reversed slice has a negative stride and works the same way, because the arithmetic is signed. When `strides` is None or absent, `value_stride` keeps its default of 8.

I read each double with `std::memcpy` because `NumberGrid` promises nothing about alignment, and a field of a packed record array can start at any byte. A NaN becomes a default `InputValue`, whose kind is `Missing`. This matches `NumberGrid`, where NaN stands for a missing number, so the same data means the same thing whether it arrives as one 2-D array or as several 1-D arrays.

I keep the two-pass structure of `to_inputs`. The first pass now validates arrays as well as lists and adds their lengths to `total`, so `values` is still reserved once. It also keeps the order of errors: an item that is neither a list nor a suitable array is refused before any value of any subset is converted. The second pass reads the array's interface again immediately before copying. That costs one more attribute lookup per array, but it means that no Python code runs between fetching the address and reading from it.

Reading `__array_interface__` can run Python code when the object is not a plain numpy array, and the first pass did nothing of the sort before. Such code could change the outer list while I hold a borrowed item. `item_of` therefore takes a reference of its own for each subset, and the loops stop with the exception that `PyList_GetItem` set if the list has become shorter. For ordinary input this makes no difference to the result.

The arrays inside a list do not need to stay alive during encoding, because their numbers are copied while the GIL is held. The 2-D array is different: its memory is read after the GIL is released, which is why `encode` holds `argv[1]`. I make the comment there say that it concerns the 2-D array, since "an array" would now be ambiguous. `to_grid` is defined after `to_inputs`, so I declare it ahead of its new user and leave both functions where they are.

The accepted set stays narrow on purpose. A float32 array in the list, a byte-swapped one, a 2-D array as an item and a zero-dimensional numpy scalar all raise the usage `TypeError`. So do tuples and plain numbers, which have no `__array_interface__`. A bare 1-D array passed as `subsets` is still refused too, because `encode` asks `to_grid` for two dimensions: it would be unclear whether that array means one subset or many. I leave the text of `kSubsetsUsage` alone, since callers may compare it.

An empty array is valid and contributes no values. Its shape is `(0,)`, the copy loop does not run, and its end repeats the previous one, just as an empty list does. Whether zero values satisfy the descriptors is then for the encoder to decide, and it probably reports a subset with too few values as it would for an empty list.

The most useful test encodes the same ragged message twice, once from lists with None for the gaps and once from 1-D arrays with NaN, and compares the bytes. Further cases should cover a list that mixes an array with a list holding a text, a strided slice, a reversed slice and an unaligned field. The refusals deserve cases as well: a float32 item, a 2-D item and a tuple item should each raise `TypeError` with the present text. One existing 2-D array case, with and without explicit strides, guards the shared reader.

@@ -2,6 +2,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -135,29 +136,62 @@
 
 constexpr const char* kSubsetsUsage = "argument 'subsets': a list of lists of values, or a 2-D float64 array";
 
-// Called only when subsets is a list. The first pass checks that each subset is a list and sums
-// their sizes, so values is reserved once. The second pass converts in order and records each
-// subset's end.
+bool to_grid(PyObject* array, Py_ssize_t dimensions, NumberGrid& out);
+
+// An item of a list, with a reference of its own: reading an array's interface may run Python
+// code, which can change the list. Null with an exception set when the list has become too short.
+Ref item_of(PyObject* list, Py_ssize_t index) {
+    PyObject* item = PyList_GetItem(list, index);
+    Py_IncRef(item);
+    return Ref(item);
+}
+
+// Appends the numbers of a 1-D array, read as a grid of one subset; NaN is a missing value.
+void append_row(const NumberGrid& row, std::vector<InputValue>& values) {
+    const auto size = static_cast<std::ptrdiff_t>(row.values);
+    for (std::ptrdiff_t i = 0; i < size; ++i) {
+        // The doubles of an array need not be aligned.
+        double number = 0.0;
+        std::memcpy(&number, row.data + i * row.value_stride, sizeof(number));
+        values.push_back(std::isnan(number) ? InputValue{} : InputValue::of(number));
+    }
+}
+
+// Called only when subsets is a list; each subset is a list of values or a 1-D float64 array. The
+// first pass checks every subset and sums their sizes, so values is reserved once. The second pass
+// converts in order and records each subset's end.
 bool to_inputs(PyObject* subsets, Inputs& out) {
     const Ref none(new_none());
     const Py_ssize_t count = PyList_Size(subsets);
     std::size_t total = 0;
     for (Py_ssize_t s = 0; s < count; ++s) {
-        PyObject* subset = PyList_GetItem(subsets, s);
-        if (!PyList_Check(subset)) {
-            PyErr_SetString(PyExc_TypeError, kSubsetsUsage);
-            return false;
-        }
-        total += static_cast<std::size_t>(PyList_Size(subset));
+        const Ref subset = item_of(subsets, s);
+        if (!subset) return false;
+        if (PyList_Check(subset.get())) {
+            total += static_cast<std::size_t>(PyList_Size(subset.get()));
+        } else {
+            NumberGrid row;
+            if (!to_grid(subset.get(), 1, row)) return false;
+            total += row.values;
+        }
     }
     out.values.reserve(total);
     out.ends.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t s = 0; s < count; ++s) {
-        PyObject* subset = PyList_GetItem(subsets, s);
-        const Py_ssize_t size = PyList_Size(subset);
+        const Ref subset = item_of(subsets, s);
+        if (!subset) return false;
+        if (!PyList_Check(subset.get())) {
+            // Read anew, so that no Python code runs between taking the address and the copy.
+            NumberGrid row;
+            if (!to_grid(subset.get(), 1, row)) return false;
+            append_row(row, out.values);
+            out.ends.push_back(out.values.size());
+            continue;
+        }
+        const Py_ssize_t size = PyList_Size(subset.get());
         for (Py_ssize_t i = 0; i < size; ++i) {
             InputValue value;
-            if (!to_value(PyList_GetItem(subset, i), none.get(), static_cast<std::size_t>(s),
+            if (!to_value(PyList_GetItem(subset.get(), i), none.get(), static_cast<std::size_t>(s),
                           static_cast<std::size_t>(i), value, out.texts)) {
                 return false;
             }
@@ -168,19 +202,21 @@
     return true;
 }
 
-// Two ints of a tuple, as a shape or strides are.
-bool pair_of(PyObject* tuple, Py_ssize_t& first, Py_ssize_t& second) {
-    // Returns false with no error set when the object is not a 2-tuple; a non-int item leaves the
-    // error PyLong_AsSsize_t raised.
-    if (tuple == nullptr || !PyTuple_Check(tuple) || PyTuple_Size(tuple) != 2) return false;
-    first = PyLong_AsSsize_t(PyTuple_GetItem(tuple, 0));
-    second = PyLong_AsSsize_t(PyTuple_GetItem(tuple, 1));
+// The ints of a tuple of `dimensions` (1 or 2) items, as a shape or strides are; a tuple of one
+// sets `second` alone.
+bool ints_of(PyObject* tuple, Py_ssize_t dimensions, Py_ssize_t& first, Py_ssize_t& second) {
+    // Returns false with no error set when the object is not a tuple of that size; a non-int item
+    // leaves the error PyLong_AsSsize_t raised.
+    if (tuple == nullptr || !PyTuple_Check(tuple) || PyTuple_Size(tuple) != dimensions) return false;
+    if (dimensions == 2) first = PyLong_AsSsize_t(PyTuple_GetItem(tuple, 0));
+    second = PyLong_AsSsize_t(PyTuple_GetItem(tuple, dimensions - 1));
     return !PyErr_Occurred();
 }
 
-// A 2-D array of doubles in native order, by its __array_interface__ (the limited API has no
-// buffer protocol); the caller holds the array while the grid is read.
-bool to_grid(PyObject* array, NumberGrid& out) {
+// An array of doubles in native order with `dimensions` (1 or 2) dimensions, by its
+// __array_interface__ (the limited API has no buffer protocol); a 1-D array is a grid of one
+// subset. The caller holds the array while the grid is read.
+bool to_grid(PyObject* array, Py_ssize_t dimensions, NumberGrid& out) {
     const Ref interface(PyObject_GetAttrString(array, "__array_interface__"));
     // Only float64 in the machine's own byte order is accepted: "<f8" on a little-endian machine.
     // A float32 or byte-swapped array gets the usage TypeError.
@@ -190,11 +226,12 @@
     // data is the array interface's (address, read-only flag) tuple; only its first item is used
     // below.
     PyObject* data = typestr != nullptr ? PyDict_GetItemString(interface.get(), "data") : nullptr;
-    Py_ssize_t subsets = 0;
+    // The shape of a 1-D array sets values alone.
+    Py_ssize_t subsets = 1;
     Py_ssize_t values = 0;
     if (data == nullptr || !PyUnicode_Check(typestr) || PyUnicode_CompareWithASCIIString(typestr, native) != 0 ||
         !PyTuple_Check(data) || PyTuple_Size(data) < 1 ||
-        !pair_of(PyDict_GetItemString(interface.get(), "shape"), subsets, values)) {
+        !ints_of(PyDict_GetItemString(interface.get(), "shape"), dimensions, subsets, values)) {
         // Whatever error the lookups left is replaced with the usage message.
         PyErr_Clear();
         PyErr_SetString(PyExc_TypeError, kSubsetsUsage);
@@ -206,8 +243,8 @@
     Py_ssize_t value_stride = 8;
     PyObject* strides = PyDict_GetItemString(interface.get(), "strides");
     const Ref none(new_none());
-    // strides of None keep the defaults; any other value must be a pair of ints.
-    if (strides != nullptr && strides != none.get() && !pair_of(strides, subset_stride, value_stride)) {
+    // strides of None keep the defaults; any other value must be a tuple of one int per dimension.
+    if (strides != nullptr && strides != none.get() && !ints_of(strides, dimensions, subset_stride, value_stride)) {
         PyErr_Clear();
         PyErr_SetString(PyExc_TypeError, kSubsetsUsage);
         return false;
@@ -235,13 +272,14 @@
         !to_code_list(argv[0], "descriptors", descriptors)) {
         return nullptr;
     }
-    // A list takes the list-of-lists path; any other object is read as an array.
+    // A list holds one list or 1-D array per subset; any other object is read as a 2-D array.
     const bool lists = PyList_Check(argv[1]) != 0;
-    // An array's data is read without the GIL: it stays referenced until then.
+    // A 2-D array's data is read without the GIL: it stays referenced until then. The arrays in a
+    // list are copied by to_inputs.
     Py_IncRef(argv[1]);
     // Ref owns the extra reference and releases it on every return.
     const Ref held(argv[1]);
-    if (!(lists ? to_inputs(argv[1], inputs) : to_grid(argv[1], grid)) ||
+    if (!(lists ? to_inputs(argv[1], inputs) : to_grid(argv[1], 2, grid)) ||
         !check_instance(argv[2], "tables", types().tables, "Tables") || !to_header(argv[3], header)) {
         return nullptr;
     }
